The thick blue square-capped line on the showcase's vector page is defined with a dash pattern but comes out solid, because its caps fill the gaps. Its dashes should be visibly separate, since the page exists to show line styles. The other line styles should look as they do now.

The fourth entry of `styles` has width 6, dashes `{12, 6, 2, 6}` and `LineCapSquare`. `stroke` passes that array to `setDashArray` unchanged and the cap to `setDashCap`. In PostScript a round or square cap applies to every dash and extends it by half the line width at both ends. Each gap therefore loses one full width. Here a gap of 6 loses 6, so nothing of it remains: the dashes of 12 and 2 are painted 18 and 8 long and touch each other.

The smallest remedy would be to write larger gaps in that one table entry. That leaves the trap in place, because the numbers in the table would still not be the gaps a reader sees. I prefer to let callers of `stroke` give the gap that should stay clear, and have `stroke` add the width to the gaps when the cap is round or square. It already receives the width, dashes and cap together, so no signature changes. Flat caps do not extend a dash, so their arrays must pass through untouched.

With this meaning, the square entry keeps its numbers. `stroke` turns `{12, 6, 2, 6}` into `{12, 12, 2, 12}`, which paints 18, leaves 6 clear, paints 8 and leaves 6 clear. The round entry of width 3 has to change, because its `{1, 5}` is a raw array that shows a gap of only 2. Written as `{1, 2}`, it becomes `{1, 5}` again inside `stroke`, so that line is drawn as before. The flat entry `{9, 3}` is not altered.

Solid lines have an empty array, so the loop over the gaps does not run for them, whatever their cap. Gaps sit at the odd indices only when the array has an even count, which holds for every entry here, and a comment should say so. The dashed strokes elsewhere on the page probably use flat caps, which still has to be checked. A test could pin the dash arrays of the square and round styles, `{12, 12, 2, 12}` and `{1, 5}`, or check in a rendering that the blue line has unpainted stretches.

@@ -22,6 +22,14 @@
 {
     SmartPtr<Stroke> result(new Stroke);
     result->setThickness(width);
+    // Round and square caps reach half the width past both ends of every dash, so the gaps, which
+    // callers give as they should show, grow by the width. Otherwise a gap no longer than the
+    // width would close and the line would look solid. Dashes and gaps alternate, so `dashes`
+    // holds an even count.
+    if (cap == LineCapRound || cap == LineCapSquare) {
+        for (size_t i = 1; i < dashes.size(); i += 2)
+            dashes[i] += width;
+    }
     result->setDashArray(std::move(dashes));
     result->setDashCap(cap);
     result->setBrush(std::move(brush));
@@ -80,6 +88,9 @@
 void lines(PS::PSDocument& document)
 {
     document.setFill(nullptr);
+    // The gaps are those that stay clear, while round and square caps lengthen each dash by the
+    // width: the third style paints 4 and leaves 2, the fourth paints 18 and 8 in turn and leaves
+    // 6 after each.
     const struct {
         float width;
         Core::Vector<float> dashes;
@@ -87,7 +98,7 @@
         uint8_t r, g, b;
     } styles[] = {
         {1, {}, LineCapFlat, 0, 0, 0},        {3, {9, 3}, LineCapFlat, 200, 0, 0},
-        {3, {1, 5}, LineCapRound, 0, 120, 0}, {6, {12, 6, 2, 6}, LineCapSquare, 0, 0, 180},
+        {3, {1, 2}, LineCapRound, 0, 120, 0}, {6, {12, 6, 2, 6}, LineCapSquare, 0, 0, 180},
         {10, {}, LineCapRound, 120, 0, 160},  {10, {}, LineCapSquare, 90, 90, 90},
     };
     float y = 135;
